The union, intersect and threshold policies of the alpha spans each carry their own copy of the same scaffolding: the test for a missing destination plane, the lookup of the destination row, and the loop over the line's spans. The copies already differ, since union and intersect skip empty spans explicitly while threshold relies on its pixel loop. Anyone changing how a line is walked has to repeat the change in three places and keep them in agreement. Please have that walk stated once, so each policy shows just its own rule. The resulting alpha values must stay the same.

The three Run functions differ in what they do to a span, but not in how they reach it. Each one returns if ctx->destAlpha is null, asks the destination plane for the row at line->y, and counts i up to line->spanCount to take line->spans[i] by reference. This is the shared frame, and the rule that makes a policy a union, an intersection or a threshold sits inside it.

The copies have drifted slightly. PolicyUnion and PolicyIntersect continue past a span whose r.x1 is not greater than r.x0. PolicyThreshold has no such test and only checks the kind. That is harmless today, because its pixel loop starts at the larger of r.x0 and area.left and stops at the smaller of r.x1 and area.right, so an empty or reversed span gives no iterations. Still, a reader comparing the three has to work that out before knowing whether the difference is deliberate.

In the other two policies the test does matter. Both pass row + r.x0 and row + r.x1 to std::fill, and a reversed span, say x0 = 10 and x1 = 4, would not be a valid range there. So the shared walk should carry the stricter form and hand over a span only when r.x1 > r.x0. For threshold this changes nothing: with x0 = 10 and x1 = 4 the present loop writes no pixel, and under the shared walk the rule is not called for that span at all.

I want one function template, WalkSpans, next to Ctx in the anonymous namespace. It takes the context, the line and a callable, does the null test and the row lookup, and calls the callable with the span and the row. Each policy then passes a lambda holding its own rule. The lambda body sits at the same depth as the old loop body, so the arithmetic and its comments can stay exactly where they are.

I considered going further and sharing the pixel loop as well, with a callable that maps a coverage byte and an alpha byte to a new alpha. The loops are less alike than they look, though. Union and intersect read line->coverage over the whole span, while threshold reads mask, which comes from the coverage plane, over a clipped range. A second helper would need the source and both bounds as parameters, and each rule would become a lambda inside a lambda. Sharing only the span walk removes the real repetition and keeps the per-pixel code easy to read.

A virtual base or a function pointer would also share the walk, but this code runs for each scan line, and the policies are already resolved statically through their Run functions. A template parameter keeps that style and lets the compiler inline the rule. The callable runs once per span, not once per pixel, so even a call that is not inlined would cost little.

The one keyword to watch is continue. In threshold the kind test uses it to go on to the next span, and inside a lambda it has to become return, which ends the work for that span only. A return there does not leave PolicyThreshold::Run, and WalkSpans goes on to the next i. The tests for ctx->coverage, ctx->fill and the vertical range of area have to stay outside the lambda, since they decide about the whole line.

With the null test in WalkSpans, threshold no longer needs to name ctx->destAlpha in its own guard. The order shifts slightly: for a null destination with coverage and fill present, the mask address is now computed before the walk returns. The line has already passed the test against area.top and area.bottom at that point, and GetPixelAddress is probably plain address arithmetic, so I expect no visible effect. Similarly, union now reads ctx->targetInverted before the null test, which is safe because that flag belongs to the context and not to the plane.

The values can be checked by hand. In union, with coverage 128 over alpha 128 in a plane that is not inverted, u is 128 + (16511 >> 8) = 192, both now and afterwards. In intersect, coverage 255 over a byte of 200 gives (256 * 200) >> 8 = 200 either way. In threshold, a ramp value v of 128 over a byte of 200 stores (128 * 200) >> 8 = 100 either way. None of these expressions is touched.

A test should pin the walk more than the arithmetic. For each policy I would run a line that mixes an empty span, a reversed span and a normal one, and check that only the normal one's pixels change. For threshold I would put a span of another kind before a coverage span, to prove that skipping the first does not end the line. A null destAlpha should leave every policy returning quietly. The comment at the top of the namespace also needs rewording, because it says each policy does the walking itself.

@@ -8,26 +8,36 @@
 namespace {
 
 // Merges one scan line of span coverage into a destination alpha plane by union, intersection or a
-// threshold ramp. Each policy walks the line's spans and changes the plane in place, using the
-// same absolute x for the plane and the coverage. The macros at the end make one callback per
-// slot, which casts its untyped context and runs the policy, so the caller must pass a
-// KvGfxAlphaSpanContext.
+// threshold ramp. Each policy states what happens to one span, and WalkSpans applies that to the
+// spans of the line. The plane is changed in place, using the same absolute x for the plane and the
+// coverage. The macros at the end make one callback per slot, which casts its untyped context and
+// runs the policy, so the caller must pass a KvGfxAlphaSpanContext.
 KvGfxAlphaSpanContext* Ctx(void* c) { return static_cast<KvGfxAlphaSpanContext*>(c); }
+
+// Calls fn(span, row) for each span of the line that holds at least one pixel. The row is that of
+// the destination plane at line->y, starting at x = 0; without a destination plane fn is never
+// called. A return inside fn goes on to the next span.
+template <class Fn>
+void WalkSpans(KvGfxAlphaSpanContext* ctx, KvGfxScanLine* line, Fn fn)
+{
+    if (!ctx->destAlpha)
+        return;
+    BYTE* row = ctx->destAlpha->GetPixelAddress(0, line->y);
+    for (LONG i = 0; i < line->spanCount; ++i) {
+        const KvGfxSpan& r = line->spans[i];
+        if (r.x1 > r.x0)
+            fn(r, row);
+    }
+}
 
 struct PolicyUnion {
     // Run never reads this; the slot check near the end passes it to KvGfxAlphaSpanSlot.
     static constexpr KvGfxAlphaSpanOperation operation = KvGfxAlphaSpanUnion;
     static void Run(KvGfxAlphaSpanContext* ctx, KvGfxScanLine* line)
     {
-        if (!ctx->destAlpha)
-            return;
-        BYTE* row = ctx->destAlpha->GetPixelAddress(0, line->y);
         const bool inverted = ctx->targetInverted != 0;
         // A span is of one kind throughout, so each kind is a loop of its own.
-        for (LONG i = 0; i < line->spanCount; ++i) {
-            const KvGfxSpan& r = line->spans[i];
-            if (r.x1 <= r.x0)
-                continue;
+        WalkSpans(ctx, line, [&](const KvGfxSpan& r, BYTE* row) {
             if (r.kind == KV_SPAN_FULL) {
                 std::fill(row + r.x0, row + r.x1, BYTE(inverted ? 0 : 255));
             } else if (r.kind == KV_SPAN_COVERAGE) {
@@ -42,7 +52,7 @@
                     row[x] = BYTE(inverted ? 255 - u : u);
                 }
             }
-        }
+        });
     }
 };
 
@@ -50,13 +60,7 @@
     static constexpr KvGfxAlphaSpanOperation operation = KvGfxAlphaSpanIntersect;
     static void Run(KvGfxAlphaSpanContext* ctx, KvGfxScanLine* line)
     {
-        if (!ctx->destAlpha)
-            return;
-        BYTE* row = ctx->destAlpha->GetPixelAddress(0, line->y);
-        for (LONG i = 0; i < line->spanCount; ++i) {
-            const KvGfxSpan& r = line->spans[i];
-            if (r.x1 <= r.x0)
-                continue;
+        WalkSpans(ctx, line, [&](const KvGfxSpan& r, BYTE* row) {
             // Full spans match neither branch, because intersecting with full coverage keeps the
             // alpha.
             if (r.kind == KV_SPAN_UNCOVERED) {
@@ -69,7 +73,7 @@
                     row[x] = BYTE(((c == 255 ? 256 : c) * row[x]) >> 8);
                 }
             }
-        }
+        });
     }
 };
 
@@ -78,19 +82,17 @@
     static void Run(KvGfxAlphaSpanContext* ctx, KvGfxScanLine* line)
     {
         // The threshold reads the coverage plane itself, so only a plane fill has something to read.
-        if (!ctx->destAlpha || !ctx->coverage || !ctx->fill)
+        if (!ctx->coverage || !ctx->fill)
             return;
         const KvGfxAlphaThresholdRule& f = *ctx->fill;
         const LONG hiEnd = f.invert ? 0 : 255, loEnd = f.invert ? 255 : 0;
         const KvRect& area = ctx->coverage->area;
         if (line->y < area.top || line->y >= area.bottom)
             return;
-        BYTE* row = ctx->destAlpha->GetPixelAddress(0, line->y);
         const BYTE* mask = ctx->coverage->GetPixelAddress(0, line->y);
-        for (LONG i = 0; i < line->spanCount; ++i) {
-            const KvGfxSpan& r = line->spans[i];
+        WalkSpans(ctx, line, [&](const KvGfxSpan& r, BYTE* row) {
             if (r.kind != KV_SPAN_COVERAGE)
-                continue;
+                return;
             // The span is cut to the coverage area so that mask is read only inside it.
             for (LONG x = std::max(r.x0, area.left); x < std::min(r.x1, area.right); ++x) {
                 const LONG m = mask[x];
@@ -106,7 +108,7 @@
                     v = loEnd;
                 row[x] = BYTE((v * row[x]) >> 8);
             }
-        }
+        });
     }
 };
 
